If the program dies during an import, the unpacked package stays in the temporary folder for good. When a package is next unpacked there, import folders untouched for more than a day should be removed, without disturbing newer ones that another instance may be using.

The unpacked files live in a `QTemporaryDir` created under `tmpPath` with the template `importa-XXXXXX`, and that object removes the folder when it is destroyed. A crash, a kill or a power cut skips the destructor. The next run only calls `mkpath` and creates another folder with a new random suffix, so nothing here picks up the old one. Since `tmpPath` comes from the program's settings (`gTmpPath`), I can't assume that the system cleans it. Each interrupted import can therefore leave a full set of record files there.

The natural moment to tidy up is right after `mkpath`, before the new folder is created. The folder exists by then, and a package whose outcome is not `Extracted` has already returned, so a refused archive still leaves the disk alone. Removing every matching folder would be simpler, but a second instance could be reading from one of them. I therefore use the folder's modification time and take only those more than one day old. An import probably finishes far sooner than that, although the age is a heuristic and not a lock. A lock file would be more exact, but it would add another file to every import folder for little gain.

Suppose `tmpPath` holds `importa-kQwZtB`, last modified three days ago, and `importa-hRmLxa`, modified an hour ago. Today both are still there after another extraction. With the change, the first is deleted with its contents and the second stays. The pattern `importa-??????` requires exactly six characters after the hyphen, is case sensitive and skips symlinks, so `importa-old` is left alone at any age. A folder that someone named `importa-backup` by hand would match, which I accept inside a directory meant for temporary data.

If a removal fails, the extraction goes on regardless and the folder is tried again next time, because leftovers are no reason to refuse a good package. A test should backdate a non-empty matching folder and check that a successful extraction removes it, while a fresh matching folder and an old one with another name survive. `QDateTime` needs its own include; the signature and the returned `ExtractedPackage` keep their form, so callers need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -154,6 +155,22 @@
     return failed ? Outcome::Unreadable : Outcome::Extracted;
 }
 
+// Age in days after which a folder of an earlier extraction counts as abandoned.
+constexpr int kAbandonedDays = 1;
+
+// Removes the folders left in tmpPath by runs that ended before their own cleanup (a crash, a power cut).
+// Younger ones stay: they may belong to another running instance.
+void removeAbandonedFolders(const QString& tmpPath) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kAbandonedDays);
+    // The pattern follows the template extractPackage gives to QTemporaryDir.
+    const QFileInfoList folders = QDir(tmpPath).entryInfoList(
+        {u"importa-??????"_s}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : folders) {
+        if (info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();  // on failure the next extraction retries
+    }
+}
+
 Outcome extractInto(zip_t* zip, const QList<Entry>& entries, const QString& folder,
                     QHash<QString, QString>* files) {
     for (const Entry& e : entries) {
@@ -189,6 +206,7 @@
         return result;
 
     QDir().mkpath(tmpPath);
+    removeAbandonedFolders(tmpPath);
     result.folder = std::make_unique<QTemporaryDir>(QDir(tmpPath).filePath(u"importa-XXXXXX"_s));
     if (!result.folder->isValid()) {
         result.folder.reset();
